When a frame-event callback pauses or stops a timeline during the step that lands on the end frame, the end of that range gets lost. After resume() a play-once range jumps back to its start frame and plays again, and its last-frame callback has not been called. A looping range skips the last-frame callback for that pass. A single-frame range whose event pauses it can never finish. Once such a timeline runs again, its next step should end the range: the last-frame callback is called, a play-once range stays finished, and a looping one then wraps as usual.

A step in playOn() settles the end of a range only as its very last action. It sets current_ to the last frame reached, applies that frame, fires the events of each frame passed, and then calls reachEnd() if current_ >= end_. The weak point is the loop in between: when fireEvents() returns false, playOn() returns immediately. fireEvents() returns false when a callback has restarted, paused or stopped the timeline. For a restart, returning is right, because the old range no longer matters. For a pause or a stop the range is still the current one, the playhead already stands on its end frame, and nothing records that reachEnd() has not run.

The damage appears on the next step after resume(). reachEnd() has not set finished_, so resume() has no reason to refuse. playOn() then finds current_ >= end_ and takes the branch whose comment says that a looping range wraps. That branch does not check loop_, so a play-once range takes it too and sets first to start_. The animation starts over although it was asked to play once, and the last-frame callback has been skipped.

Take a play-once range 0..10 with an event on frame 10 whose callback calls pause(). A step of one second gives 60 whole frames, limited to 11 moves, so last is 10. The frame is applied, the event fires and playOn() returns. After resume(), a step of 1/60 s gives one move, so first and last are both 0 and the playhead is back on the start frame. With the new lines the first step leaves pending_ at kEndDue. The step after resume() sees that value, calls reachEnd() and returns, so the timeline stays on frame 10, finished, with its callback called once.

A range of a single frame, say 5..5, fares worse. Its events fire through the report_current_ block, and a pause there returns before the reachEnd() call that follows. After resume(), one frame of time wraps from 5 to 5 and fires the same event, which pauses again. The range can repeat this for ever without finishing. Under the new lines kEndDue is already set when the event fires, so the step after resume() ends the range without firing the event a second time.

The obvious small fix is to test loop_ at the wrap and call reachEnd() for a play-once range there. That repairs the replay but not the looping case. A looping range standing on its end frame looks the same whether reachEnd() ran or was skipped, so the missed callback cannot be detected. Calling reachEnd() straight away, even though the callback has paused the timeline, would need no memory. However, it would run the last-frame callback while the timeline is paused, and that callback often moves a dialog on. I prefer to wait until the timeline runs again.

So one more bit of state is needed, and I want to keep it inside this file without adding a member to the class. pending_ is a good place for it, because the time left over at the end frame is dropped by reachEnd() anyway, so no useful value is overwritten. I use the lowest finite double as the mark. Adding up step times does not arrive at it, it compares exactly, and it does not depend on how the compiler treats infinities. The price is that pending_ now has a second meaning, so the constant's comment has to explain it.

The mark is set before applyFrame() and before the events, not after an interruption is noticed. This way every early return leaves the right state behind, including the one after applyFrame() when the target is gone. No extra check is needed for a callback that starts another range: moveTo() sets pending_ to 0, which clears the mark together with the old range. reachEnd() also clears it before calling the last-frame callback, so a looping range that is paused from that callback does not report its end twice.

A stop() in an event callback follows the same path. If the same timeline is later run on a node again without a new goto, it ends the range on its next step instead of wrapping. The step that ends a resumed range drops its own dt, which matches how time beyond the end frame is already treated. For a looping range this means that one step calls the callback and the following one moves on to the start frame.

I leave one related behaviour alone. Events that come after the pausing one within the same step are not fired later. Delivering them would need a record of which events are still due, and it would change what callers see after any pause, not just one at the end of a range.

Tests should pin a play-once range whose end-frame event pauses it: after resume() and one step, the current frame is still the end frame, isPlaying() is false and the last-frame callback has been called once. The same set-up with looping on should count one callback and then reach the start frame on the following step. A single-frame range should fire its event once and finish. Finally, a callback that calls gotoFrameAndPlay() from the end frame should play the new range without an early end.

@@ -3,12 +3,14 @@
  * and shows its start frame; step() then lets playOn() turn elapsed time into whole frames, apply
  * the last one reached and fire the events of each frame passed. Tracks and named ranges sit in a
  * Data block that clones share until one is edited through data(). Callbacks may restart, pause or
- * stop the timeline in the middle of a step, so its state is checked again after them.
+ * stop the timeline in the middle of a step, so its state is checked again after them. If that step
+ * had reached the end frame, the end stays due (kEndDue) and the next step that runs reports it.
  */
 #include "engine/ActionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +21,11 @@
 
 // Frame counts from float frame times (1/60 s * 60 is not exactly 1).
 constexpr double kFrameEpsilon = 1e-4;
+
+// Held by pending_ from the moment the playhead lands on the end frame until reachEnd() runs. A
+// callback that pauses or stops the timeline in between leaves it there, so the end is not lost.
+// The time left over at the end frame is dropped anyway, and no sum of step times gives this value.
+constexpr double kEndDue = std::numeric_limits<double>::lowest();
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -175,6 +182,7 @@
     // stay due until resume().
     report_current_ = true;
     finished_ = false;
+    // Clears kEndDue as well: the end of the range replaced here is no longer due.
     pending_ = 0;
     applyFrame(current_);
 }
@@ -239,7 +247,8 @@
 }
 
 void ActionTimeline::reachEnd() {
-    // Time beyond the end frame is dropped, not carried into the next loop.
+    // Time beyond the end frame is dropped, not carried into the next loop. This also clears
+    // kEndDue before the callback runs, so a looping range paused by it does not end twice.
     pending_ = 0;
     if (!loop_) {
         playing_ = false;
@@ -264,12 +273,20 @@
     // the step returns.
     RefPtr<ActionTimeline> keep(this);
     const unsigned gen = generation_;
+    if (pending_ == kEndDue) {
+        // An earlier step reached the end frame but was broken off by a callback. The range ends
+        // now, before anything can wrap to the start frame; a looping one wraps with the step after
+        // this. The time of this step lies beyond the end frame and is dropped.
+        reachEnd();
+        return;
+    }
     if (report_current_) {
         report_current_ = false;
+        // A range of a single frame ends right after its events, without waiting for any time to
+        // pass. The end is noted first, as one of the events may pause the timeline.
+        if (current_ >= end_) pending_ = kEndDue;
         if (!fireEvents(current_)) return;
-        // A range of a single frame ends right after its events, without waiting for any time to
-        // pass.
-        if (current_ >= end_) {
+        if (pending_ == kEndDue) {
             reachEnd();
             return;
         }
@@ -286,7 +303,7 @@
     int first, last;
     // Landing on the start frame uses up one move: in 10..20, three moves from 20 cover 10..12,
     // while three from 12 cover 13..15.
-    if (current_ >= end_) {  // a looping range wraps
+    if (current_ >= end_) {  // only a looping range gets here, after its reachEnd(): it wraps
         first = start_;
         last = static_cast<int>(std::min<long>(start_ + moves - 1, end_));
     } else {
@@ -294,13 +311,16 @@
         last = static_cast<int>(std::min<long>(current_ + moves, end_));
     }
     current_ = last;
+    // Noted before any callback can run, so that a pause or stop during this step does not lose the
+    // end of the range. A callback that starts another range clears it through moveTo().
+    if (current_ >= end_) pending_ = kEndDue;
     // Only the last frame reached is shown, before any events fire; callbacks for the frames
     // skipped over already see the tree and current_ at `last`.
     applyFrame(current_);
     if (gen != generation_ || !target_) return;
     for (int f = first; f <= last; ++f)
         if (!fireEvents(f)) return;
-    if (current_ >= end_) reachEnd();
+    if (pending_ == kEndDue) reachEnd();
 }
 
 ActionTimeline* ActionTimeline::clone() const {
